When an undo step names the channel groups it touched, the step's title gets one bracketed entry for each changed group, with the group's name in full. An edit across a dozen groups, or groups with long names, therefore gives a title too long to scan in the undo history.

Please keep that group list short. Up to four groups should still all be named. With more, name the first three and say how many others changed. Shorten any group name over 24 characters, with an ellipsis. Titles with few, short-named groups must read exactly as they do now.

The end of commit decides how a step's title closes. When m_allSingleGroup is false, it walks m_changedNames and appends " (", the key and ")" for every node, then hands the text to submitUndoData. Nothing limits either the number of entries or the length of a key. The keys are group names, so the title grows with the number of groups an edit reaches and with whatever those groups are called.

That matters because the title is a label for a person choosing a step to go back to. Control surfaces submit through this class after gestures such as a CSV file load or moving a set of control points, and such edits can plausibly touch many groups at once. The useful part of the title is what was done and roughly where. A dozen bracketed names bury the first and add little to the second.

Take twelve changed groups named "1" to "12", with text already reading "Gain change". The map orders its keys as strings by code point, so the present loop gives "Gain change (1) (10) (11) (12) (2) (3) (4) (5) (6) (7) (8) (9)", which is 62 characters. With the limit it becomes "Gain change (1) (10) (11) (+9 more)", which is 35. Two groups "A" and "B" still give "Gain change (A) (B)", because a count of two is below the limit and both names are short.

I set the limit on entries rather than on names: at most four bracketed entries, and the count is one of them. Four groups are all named, while five give three names and "(+2 more)". The count therefore always stands for at least two groups. A plain cut after the third or fourth name would sometimes produce "(+1 more)", which takes about as much room as the name it hides. CMap::count gives the total up front, so the number of names is known before the walk starts and the loop can stop early.

Limiting the entries alone still leaves one very long name able to stretch the title, so a name over 24 characters is cut to its first 21 and followed by "...", which makes 24 again. "Surround Left Rear Upper Outer" has 30 characters and appears as "(Surround Left Rear Up...)". A name of exactly 24 characters stays whole. CString::appendRange counts characters rather than bytes, so a wide name is not cut inside a character. Two names that differ only near the end can look alike after the cut; I accept that in a label, since the groups are still separate entries and are still counted separately.

I considered cutting the finished text to a maximum length instead. That would be a single line, but it could chop a bracket in half, and it would not say how many groups are missing. Shortening the keys when the map is filled would be worse, because two long names with the same beginning would then share one node, and changedNames() would return altered names. The map therefore keeps its full keys, and only the text being built is shortened.

The order of the names does not change, so the groups a long title names are the first three in key order. For numbered groups that means "1", "10" and "11" rather than "1", "2" and "3", as the example shows. Sorting by group index would need the index stored beside the name, and it would also reorder the short titles, which should read as they do today. I extend the comment about the map's order, since that order now also selects the names. The opening comment of the source mentions the short list too.

Tests should pin the boundaries: four changed groups give four names and no count, and five give three names and "(+2 more)". A 24-character group name appears whole, and a 25-character one ends in "..." after 21 characters. It is also worth checking that changedNames() still holds every group under its full name after a submit with a shortened title, and that a step whose bridges are all single-group still gets no group list.

@@ -3,7 +3,8 @@
  * single named step. Adding a parameter hands the current id to its bridge; submitting asks each
  * bridge whether it changed, builds the title from the answers, detaches the bridges and opens a
  * fresh step. Parameters therefore have to be added again after each submit or cancel. Without a
- * client the id stays -1.
+ * client the id stays -1. The list of groups that can end a title is kept short: past a few groups
+ * it closes with a count, and long group names are cut.
  */
 #include "UI/CUIParamUndoGroup.h"
 
@@ -12,6 +13,46 @@
 #include "UI/CUIParam.h"
 
 namespace qel {
+
+namespace {
+
+// Most bracketed entries a title gets. When more groups changed, the last entry is a count, which
+// then always stands for at least two groups.
+constexpr int kMaxGroupEntries = 4;
+// Longest group name written whole, in characters.
+constexpr int kMaxGroupNameChars = 24;
+
+// Appends " (name)"; a name that is too long is cut and ends in "...".
+void appendGroupName(CString& text, const CString& name)
+{
+    text.appendCStr(" (");
+    if (name.length() > kMaxGroupNameChars) {
+        text.appendRange(name, 0, kMaxGroupNameChars - 3);
+        text.appendCStr("...");
+    } else {
+        text.append(name);
+    }
+    text.appendCStr(")");
+}
+
+// Appends the changed groups in key order, as many as the limit allows.
+void appendGroups(CString& text, const CMap<CString, CStringArray>& groups)
+{
+    const int count = groups.count();
+    const int named = count > kMaxGroupEntries ? kMaxGroupEntries - 1 : count;
+    int index = 0;
+    for (auto& node : groups) {
+        if (index++ == named) break;
+        appendGroupName(text, node.key);
+    }
+    if (named < count) {
+        text.appendCStr(" (+");
+        text.append(CString::fromInt(count - named));
+        text.appendCStr(" more)");
+    }
+}
+
+}  // namespace
 
 void CUIParamUndoGroup::init(CAudioInterfaceClient* client)
 {
@@ -60,7 +101,8 @@
         m_client->removeUndoData(m_undoId);
         return;
     }
-    // The map is ordered: its first key is the smallest group name.
+    // The map is ordered: its first key is the smallest group name. The same order decides which
+    // groups are named when there are too many for the title.
     const CStringArray& first = m_changedNames.begin()->value;
     CString text;
     // A lone changed name in the first group wins even over a given title: with the title "Edit",
@@ -72,13 +114,7 @@
     } else {
         text = title;
     }
-    if (!m_allSingleGroup) {
-        for (auto& node : m_changedNames) {
-            text.appendCStr(" (");
-            text.append(node.key);
-            text.appendCStr(")");
-        }
-    }
+    if (!m_allSingleGroup) appendGroups(text, m_changedNames);
     m_client->submitUndoData(m_undoId, text);
 }
 
